The key wait tests accept more than they should. A child that crashes inside `waitForKey` counts as a wait that ended, and so does a child that could not be started. They also miss promised behaviour: no test has a byte or end of file arrive on a pipe while a wait is running, and on a terminal nothing checks that the key stays unread. The tests should pass only when the wait really returned, and should cover those cases. These waits guard the viewer's error stops, so a hidden crash or a swallowed key matters.

The key wait tests all rest on one question: did `waitForKey` come back in the child process? `keyWaitEndsWithin` answers it with a bool, and that bool is true as soon as `waitpid` hands back the child's pid. The variable `status` is filled in but never looked at. So the function really reports that the child is gone, whatever the reason, while its comment says that it reports whether `waitForKey` returned.

Take a child that gets a segmentation fault inside `waitForKey` while `/dev/null` is its standard input. At one of the 10 ms looks `waitpid` returns its pid, `keyWaitEndsWithin(devnull, 2000)` returns true, and the `EXPECT_TRUE` passes. The closed descriptor is probably where an unchecked failure inside the wait is most likely to do damage, and a crash there passes in the same way.

A failed `fork` gives the same false comfort. `pid` is then -1, and `waitpid(-1, ...)` asks about any child at all. If the test program has no other child, the call returns -1, which equals `pid`, so the helper returns true although no wait ever ran. With the new lines a negative pid is reported as a dead child before `waitpid` is called, and a check that expects a return fails.

The smallest repair would be to keep the bool and make it true only for an exit with status 0. I reject that because the pipe test also uses the helper the other way round, in an `EXPECT_FALSE` with a limit of 300 ms. Today a crash on an empty pipe gives true there and fails the check. With a stricter bool the crash would give false and pass as though the child were still waiting.

Three answers are therefore needed: still waiting, returned, and died. I make them the enum class `KeyWait`, and each check names the one it expects. For the crash on `/dev/null`, `WIFEXITED(status)` is false, the state is `KeyWait::Died`, and the comparison with `KeyWait::Returned` fails. For a sound wait the child reaches `_exit(0)`, the state is `KeyWait::Returned`, and the check passes as before.

The second weakness is in what the pipe test exercises. It lets one child wait 300 ms on an empty pipe, kills it, writes the byte, and only then starts a new child. Each child thus finds its input either empty for its whole life or readable from the start. A wait that looked at its input once and then slept forever would pass. The terminal test does deliver its key in the middle of a wait, but it has to fork by hand to do so.

That is why I split the helper instead of adding parameters to it. `startKeyWait` forks and returns the pid, `keyWaitState` watches for a given time, and `finishKeyWait` does the same but kills a child that still waits at the end. A test can then confirm that the child waits, write the byte, and watch the same child return. The terminal test can use these functions too, so its own fork, polling loop and kill are no longer needed.

I considered a class that owns the child and kills it in its destructor. It would remember the state between calls, but it is more machinery than a few tests need. Plain functions leave one rule to keep: once a wait is over its child has been reaped, so its pid must not be asked about again. The two-step tests keep this rule by using `ASSERT_EQ` for the first look, because a state other than waiting stops the test there.

End of file during a wait needs care with descriptors. A forked child inherits both ends of the pipe, and a pipe reports end of file only when its last writer is closed. If the child kept its copy of `p[1]`, closing the test's copy would change nothing and the wait would run into its limit. `startKeyWait` therefore takes the far end as an optional second argument and closes it in the child. The terminal test already closes `master` in its child, so this argument covers that as well.

The program documents `waitForKey` as leaving the key unread, and says that a key already pending ends the wait at once. The pipe test checks this only in part: it reads one byte but never compares its value, and it does not look for further bytes. The terminal test does not check it at all, and a terminal is what a real user has. After the key `k`, both tests now run a second wait, which must also return, and then expect exactly the text "k" to be left.

Collecting the unread bytes from a terminal has a catch of its own. In line mode a terminal does not normally hand over a lone `k` until Enter arrives, so a plain `read` could block. `unreadBytes` switches `ICANON` off when `tcgetattr` succeeds, and leaves a pipe alone because the call fails there. It then polls with a limit of 100 ms before each one-byte read, so a swallowed key yields an empty string and a failed comparison, not a hang. This needs `termios.h`, which I include directly.

The terminal test also has to stop closing `slave` right after the fork. The test must hold that side open until the end, since otherwise the first child would hold the last open descriptor for it and the pending key could vanish with that child. Now `slave` is closed after the unread check, together with `master`. The first look there becomes 300 ms, where today the test sleeps 200 ms and looks once, so an early end is caught at least as well.

One thing I leave unpinned is whether `waitForKey` puts the terminal's settings back. It probably does, but its documented contract does not mention it, so a check would rest on my guess. The new expectations use only what is promised: a readable byte, end of file or a closed descriptor ends the wait off a terminal, one key ends it on a terminal, and the key stays unread.

The tests still cannot hang. Every wait that is expected to return is watched by `finishKeyWait` with a limit of 2000 ms, and a child that still waits then gets `SIGKILL` and is reaped. `keyWaitState` keeps the 10 ms step, so 300 ms still gives 30 looks. The comment at the top of the tests should also say what now counts as an ended wait, so that the next person does not read a crash as success.

@@ -3,7 +3,8 @@
  * waiting for a key and the two error stops. The spinner tests compare captured output and share
  * the global viewer, which they reset first. The key waits run in forked children whose standard
  * input is a pipe, a pseudo-terminal or nothing, so a wait that never ends is killed from outside
- * and cannot hang the test run.
+ * and cannot hang the test run. A wait counts as ended only when its child exits normally, so a
+ * crash inside it fails the test.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,11 +63,16 @@
     EXPECT_FALSE(findExeDir(dir, 2));
 }
 
-// Runs waitForKey in a child whose standard input is `fd` (or closed when fd < 0) and reports
-// whether it returned within `ms` milliseconds. The child is killed if it did not.
-bool keyWaitEndsWithin(int fd, int ms) {
+// How a key wait stands: not over yet, over because waitForKey returned, or over because its
+// child never started or ended in any other way, such as a crash.
+enum class KeyWait { Waiting, Returned, Died };
+
+// Starts waitForKey in a child whose standard input is `fd` (or closed when fd < 0). The child
+// closes `farEnd`, the other side of the pipe or terminal, so that the test alone holds it.
+pid_t startKeyWait(int fd, int farEnd = -1) {
     pid_t pid = fork();
     if (pid == 0) {
+        if (farEnd >= 0) close(farEnd);
         if (fd >= 0) {
             dup2(fd, STDIN_FILENO);
         } else {
@@ -76,72 +83,105 @@
         // program.
         _exit(0);
     }
+    return pid;
+}
+
+// Reports how the wait in child `pid` stands, at once when it is over, else after `ms`
+// milliseconds. A child whose wait is over is reaped here, so its pid must not be used again.
+KeyWait keyWaitState(pid_t pid, int ms) {
+    // A failed fork gives -1, which waitpid would take to mean any child.
+    if (pid < 0) return KeyWait::Died;
     // Polls in steps of 10 ms, so a limit of 300 ms gives 30 looks at the child.
     for (int waited = 0; waited < ms; waited += 10) {
         int status;
-        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            bool returned = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return returned ? KeyWait::Returned : KeyWait::Died;
+        }
         usleep(10 * 1000);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return false;
+    return KeyWait::Waiting;
+}
+
+// Reports the same as keyWaitState, then kills the child if it still waits.
+KeyWait finishKeyWait(pid_t pid, int ms) {
+    KeyWait state = keyWaitState(pid, ms);
+    if (state == KeyWait::Waiting) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    return state;
+}
+
+// Takes every byte still unread on a pipe or terminal.
+std::string unreadBytes(int fd) {
+    termios mode;
+    // In line mode a terminal would hold a key back until Enter. On a pipe tcgetattr fails.
+    if (tcgetattr(fd, &mode) == 0) {
+        mode.c_lflag &= ~ICANON;
+        tcsetattr(fd, TCSANOW, &mode);
+    }
+    std::string bytes;
+    pollfd input = {fd, POLLIN, 0};
+    char c;
+    // 100 ms without a further byte means that none is left.
+    while (poll(&input, 1, 100) == 1 && read(fd, &c, 1) == 1) bytes += c;
+    return bytes;
 }
 
 TEST(KeyWaitTest, NeverHangsWithoutAUser) {
     int devnull = open("/dev/null", O_RDONLY);
-    EXPECT_TRUE(keyWaitEndsWithin(devnull, 2000)) << "/dev/null";
+    EXPECT_EQ(finishKeyWait(startKeyWait(devnull), 2000), KeyWait::Returned) << "/dev/null";
     close(devnull);
 
-    EXPECT_TRUE(keyWaitEndsWithin(-1, 2000)) << "closed descriptor";
+    EXPECT_EQ(finishKeyWait(startKeyWait(-1), 2000), KeyWait::Returned) << "closed descriptor";
 
     int ended[2];
     ASSERT_EQ(pipe(ended), 0);
     // With its last writer closed, the pipe reports end of file instead of blocking.
     close(ended[1]);
-    EXPECT_TRUE(keyWaitEndsWithin(ended[0], 2000)) << "pipe at end of file";
+    EXPECT_EQ(finishKeyWait(startKeyWait(ended[0]), 2000), KeyWait::Returned)
+        << "pipe at end of file";
     close(ended[0]);
 }
 
 TEST(KeyWaitTest, WaitsForAByteOnAPipeAndLeavesItUnread) {
     int p[2];
     ASSERT_EQ(pipe(p), 0);
-    EXPECT_FALSE(keyWaitEndsWithin(p[0], 300)) << "ended with nothing to read";
+    pid_t child = startKeyWait(p[0], p[1]);
+    ASSERT_EQ(keyWaitState(child, 300), KeyWait::Waiting) << "ended with nothing to read";
     ASSERT_EQ(write(p[1], "k", 1), 1);
-    EXPECT_TRUE(keyWaitEndsWithin(p[0], 2000));
+    EXPECT_EQ(finishKeyWait(child, 2000), KeyWait::Returned) << "byte during the wait";
     // The key is still pending, so a second wait ends at once.
-    EXPECT_TRUE(keyWaitEndsWithin(p[0], 2000));
-    char c;
-    EXPECT_EQ(read(p[0], &c, 1), 1);
+    EXPECT_EQ(finishKeyWait(startKeyWait(p[0]), 2000), KeyWait::Returned) << "byte already there";
+    EXPECT_EQ(unreadBytes(p[0]), "k");
     close(p[0]);
     close(p[1]);
+}
+
+TEST(KeyWaitTest, EndsWhenThePipeIsClosedDuringTheWait) {
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    pid_t child = startKeyWait(p[0], p[1]);
+    ASSERT_EQ(keyWaitState(child, 300), KeyWait::Waiting) << "ended with the pipe still open";
+    // The child has closed its own copy, so this is the last writer.
+    close(p[1]);
+    EXPECT_EQ(finishKeyWait(child, 2000), KeyWait::Returned);
+    close(p[0]);
 }
 
 TEST(KeyWaitTest, OneKeyOnATerminalEndsItWithoutEnter) {
     int master, slave;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        close(master);
-        dup2(slave, STDIN_FILENO);
-        waitForKey();
-        _exit(0);
-    }
+    pid_t child = startKeyWait(slave, master);
+    ASSERT_EQ(keyWaitState(child, 300), KeyWait::Waiting) << "ended before a key";
+    ASSERT_EQ(write(master, "k", 1), 1);
+    EXPECT_EQ(finishKeyWait(child, 2000), KeyWait::Returned)
+        << "a single key without Enter did not end the wait";
+    // The test holds the slave side open, so the unread key outlives the first child.
+    EXPECT_EQ(finishKeyWait(startKeyWait(slave), 2000), KeyWait::Returned) << "second wait";
+    EXPECT_EQ(unreadBytes(slave), "k");
     close(slave);
-    usleep(200 * 1000);
-    int status;
-    // With WNOHANG, waitpid returns 0 while the child still runs, here 200 ms into its wait.
-    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "ended before a key";
-    ASSERT_EQ(write(master, "k", 1), 1);
-    bool ended = false;
-    for (int i = 0; i < 200 && !ended; i++) {
-        ended = waitpid(pid, &status, WNOHANG) == pid;
-        usleep(10 * 1000);
-    }
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    EXPECT_TRUE(ended) << "a single key without Enter did not end the wait";
     close(master);
 }
 
